When `from_json` refuses something inside a filled slot of `joints`, the error gives only the reader's message, for example "invalid length 19, expected an array of length 20". A robot can have dozens of limit tables, so nobody can tell from that text which one to correct. `to_json` already names the exact entry it cannot write.

Errors that arise inside a slot should end with the place they refer to, in the same notation, such as " at joints[2].jerk.max_payload" or " at joints[0].velocity.no_payload[3]". The existing message text should stay unchanged in front of it.

The reading code descends from `read_slots` through `read_kind` and `read_constraint_table` to `read_table`, and each level hands up the error string it received from below. `read_table` knows the index `i` of the element that `read_f32` refused, the template parameters `T` and `K` identify the table and the limit kind, and `read_slots` knows the slot `j`. None of these facts reach the message, because every level simply returns false.

Suppose the third slot has a `jerk` whose `max_payload` holds 19 numbers. Today the error is "invalid length 19, expected an array of length 20". With nine slots, three kinds and two tables per kind, 54 tables could produce exactly that text. With the change the same input gives "invalid length 19, expected an array of length 20 at joints[2].jerk.max_payload". If instead a string stands at index 3 of `no_payload` in the `velocity` of the first slot, the message from `read_f32` is kept and " at joints[0].velocity.no_payload[3]" follows it.

I put the place behind the message for two reasons. The header promises the reader's message without a prefix, and the Python layer already puts "Deserialization error: " in front of it when it raises `ValueError`. A suffix keeps the start of the text as it is today, so code that checks how the message begins still works. It also matches the parser, which ends its errors with a line and column. The notation follows the example that the header gives for `to_json`, so both directions describe an entry in the same way.

The difficulty is that the path becomes known from the inside out, while it has to be read from the outside in. If each level edited `error` directly, `read_slots` would have to insert "joints[2]" between the message and a path already attached to it, and searching for that boundary in free text is fragile. The signature of the function pointer in `json::Field` is fixed as value, record and error, so I cannot pass an extra argument through `read_struct` either. However, the record type is a template parameter. A small struct that holds a reference to the real record together with a path string can therefore travel through the existing `read_struct` without any change to the JSON module.

Each level then puts its own name in front of the path it got from below, and only `read_slots` attaches the result to `error`. The names come from `kTables` and `kKinds`, indexed by the same `T` and `K` that select the member, so the path cannot name a different table from the one being read. The path strings are filled only on failure, and a successful read leaves them empty.

Failures above the table level come out right as well. If a slot lacks `jerk`, `read_struct` fails without a field reader having failed, so the path is still empty and the error becomes "missing field `jerk` at joints[2]". If the `velocity` object lacks `max_payload`, the error ends with " at joints[2].velocity". The JSON module also accepts records in array form, and there the path still uses the field names, because it comes from the reader that ran and not from the keys in the text.

Errors about `vmax` and about the `joints` array as a whole keep their present text. The length error for `joints` speaks of an array of length 9, which already sets it apart from a table, and `vmax` is a single top-level value. The way values are stored does not change either: a limit is still read into the local `l` and copied into its slot only after the whole record has succeeded.

A test should pin the complete message for a short table, a wrong element, a missing kind and a missing table, using different slots so that a wrong index shows up. One case in array form is worth adding, along with a check that `out` is untouched after a failure. Any existing test that compares the full text of an error from inside a slot has to expect the suffix, so that still needs checking.

@@ -218,9 +218,19 @@
     return "invalid length " + std::to_string(found) + ", expected an array of length " + std::to_string(expected);
 }
 
+// A record being read and, once a read has failed, the place inside it that was refused, e.g.
+// ".velocity.no_payload[3]" (empty when the record itself is at fault). The path is kept apart
+// from the error text because each level has to put its own name in front of it.
+template <typename T>
+struct Reading {
+    T& value;
+    std::string path;
+};
+
 // If an element fails read_f32, the earlier entries of out are already overwritten; every caller
-// here reads into a fresh local, so this never reaches from_json's out.
-bool read_table(const json::Value& v, LimitTable& out, std::string& error) {
+// here reads into a fresh local, so this never reaches from_json's out. Only a refused element
+// sets path; a wrong type or length concerns the whole table.
+bool read_table(const json::Value& v, LimitTable& out, std::string& path, std::string& error) {
     if (!v.is_array()) {
         error = json::invalid_type(v, "an array of length 20");
         return false;
@@ -232,7 +242,10 @@
     }
     for (std::size_t i = 0; i < kLimitTableSize; ++i) {
         auto f = json::read_f32(a[i], error);
-        if (!f) return false;
+        if (!f) {
+            path = "[" + std::to_string(i) + "]";
+            return false;
+        }
         out[i] = *f;
     }
     return true;
@@ -240,25 +253,31 @@
 
 // One instantiation per table gives kConstraintFields a distinct function for each key.
 template <std::size_t T>
-bool read_constraint_table(const json::Value& v, AxisMotionConstraint& c, std::string& error) {
-    return read_table(v, T == 0 ? c.no_payload : c.max_payload, error);
-}
-
-constexpr json::Field<AxisMotionConstraint> kConstraintFields[] = {
+bool read_constraint_table(const json::Value& v, Reading<AxisMotionConstraint>& c, std::string& error) {
+    std::string inner;
+    if (read_table(v, T == 0 ? c.value.no_payload : c.value.max_payload, inner, error)) return true;
+    c.path = std::string(".") + kTables[T] + inner;
+    return false;
+}
+
+constexpr json::Field<Reading<AxisMotionConstraint>> kConstraintFields[] = {
     {"no_payload", false, &read_constraint_table<0>},
     {"max_payload", false, &read_constraint_table<1>},
 };
 
-bool read_constraint(const json::Value& v, AxisMotionConstraint& out, std::string& error) {
-    return json::read_struct<AxisMotionConstraint>(v, "AxisMotionConstraint", kConstraintFields, out, error);
+bool read_constraint(const json::Value& v, Reading<AxisMotionConstraint>& out, std::string& error) {
+    return json::read_struct<Reading<AxisMotionConstraint>>(v, "AxisMotionConstraint", kConstraintFields, out, error);
 }
 
 template <std::size_t K>
-bool read_kind(const json::Value& v, JointMovementLimit& l, std::string& error) {
-    return read_constraint(v, kind(l, K), error);
-}
-
-constexpr json::Field<JointMovementLimit> kLimitFields[] = {
+bool read_kind(const json::Value& v, Reading<JointMovementLimit>& l, std::string& error) {
+    Reading<AxisMotionConstraint> c{kind(l.value, K), {}};
+    if (read_constraint(v, c, error)) return true;
+    l.path = std::string(".") + kKinds[K] + c.path;
+    return false;
+}
+
+constexpr json::Field<Reading<JointMovementLimit>> kLimitFields[] = {
     {"velocity", false, &read_kind<0>},
     {"acceleration", false, &read_kind<1>},
     {"jerk", false, &read_kind<2>},
@@ -291,7 +310,12 @@
         // Each limit is read into a fresh default value and copied into the slot only after all
         // three kinds have been read.
         JointMovementLimit l;
-        if (!json::read_struct<JointMovementLimit>(a[j], "JointMovementLimit", kLimitFields, l, error)) return false;
+        Reading<JointMovementLimit> r{l, {}};
+        if (!json::read_struct<Reading<JointMovementLimit>>(a[j], "JointMovementLimit", kLimitFields, r, error)) {
+            // Same notation as to_json's error, behind the reader's own message.
+            error += " at joints[" + std::to_string(j) + "]" + r.path;
+            return false;
+        }
         out.joints[j] = l;
     }
     return true;
